The trigger tests check enter messages closely but say little about how an overlap ends. After a collider is deactivated, disabled or destroyed, only the silence is checked, so a pair the physics world still holds would go unnoticed. Exits are not checked for a collider on a child of the body, or for two players leaving in one step. Please cover those, along with a player touching two pads and leaving them one by one. Also cover a resting pair parted and rejoined by resizing, shifting or turning the player, or by turning or scaling the pad.

The physics world does two things for a trigger overlap: it sends messages, and it remembers the pair so that enter comes once and exit can follow. The tests read the messages through `Take()`, but they hardly look at the memory. The one direct look is at the end of the test with the `Catcher` handler, where `triggerPairCount()` must be 0 once the player has been switched off.

The clearest weakness is in the loop over the leave cases. After `c.leave` it runs two steps and compares `Take()` with `c.onLeave`. That proves silence and nothing more. Silence can mean that the pair was dropped, but it can also mean that the pair is still held and its messages are merely suppressed. The comment in the handler test already names this distinction, so the same question belongs here too.

Take the round where the player is deactivated. If the world held on to a stale pair, the present check would still pass, because an empty list equals an empty `onLeave`. With a count check next to it, the same fault gives 1 where 0 is expected, and `SCOPED_TRACE` names the case. After `c.back` the count must be 1 again, which also rules out a pair being recorded twice.

`triggerPairCount()` is documented as the number of (trigger, other) pairs that overlap after the last step. That gives me firm numbers: one trigger and one plain collider make 1, two players on one pad make 2, and a collider outside the world makes none. I put the call behind a small fixture helper, `Pairs()`, next to `Take()`, because it is now read in many places and the full `rt.GetSystem<PhysicsSystem>()` chain would drown out the numbers.

The second weakness is that the more interesting enter checks have no exit counterpart. The test with the `feet` child expects `pad>feet`, `feet>pad` and `player>pad`, and then stops. If an exit reached just the child and skipped the object that holds the body, nothing there would fail. I move the player out again and expect the same three parties in the same order, with `<` in place of `>`.

I am comfortable fixing that order because enter and exit go through one delivery function that takes the direction as a flag, so the recipients should not depend on the direction. The count then has to be 0, since the only pair in that scene is the one between the pad and `feet`.

The ordering test has the same shape. Two players enter in one step and the expected list follows creation order, although `second` is moved first. I repeat that on the way out: `second` moves away first, then `MoveOutside()` runs, and one step must give `pad<player`, `player<pad`, `pad<second`. A collider's serial is documented as ordering trigger messages in general, not just enters. Before they leave, the count must be 2.

All of this still has each player meeting one pad. A player touching two pads at once is the mirror image, and it shows whether ending one overlap disturbs another. I place a second pad, `mat`, at x 2.1 with width 2, so it spans 1.1 to 3.1 while the first pad ends at 1. The two pads do not touch, so no question about two triggers meeting arises.

A player of width 0.5 at x 1.05 spans 0.8 to 1.3 and overlaps each pad by 0.2. The step should give `pad>player`, `player>pad`, `mat>player`, `player>mat`, with a count of 2. Moving to x 2 makes it span 1.75 to 2.25, so it clears the first pad and stays on `mat`. Just the first pair's exits may arrive, and the count falls to 1. Moving out to x 10 then ends the other pair.

The last area is a pair at rest. The world probably skips pairs in which nothing has changed, so each kind of change has to be noticed in its own right. A table suits this better than one long sequence of changes: each row starts from a fresh pair, and a failure names its row instead of spoiling everything after it. Each row holds a starting position and size that overlap the pad, one function that parts the pair and one that rejoins it.

I keep the starting size as a field of the row rather than setting it inside `rejoin`. For the turned player that matters: if `rejoin` set the size as well as the angle, a resize could wake the pair and hide a rotation that went unnoticed. As written, the parting and rejoining functions each change exactly one property. Two idle steps with an empty list come before the parting, so the change really does meet a pair at rest.

The values leave clear gaps, because a test that depends on collision margins would be fragile. The resized player at x 1.3 spans 0.8 to 1.8 at size 1 and 1.2 to 1.4 at size 0.2, against a pad edge at 1. The turned player is 2 long at x 1.5, so it reaches back to 0.5, and after a 90 degree turn about Y it begins at 1.25. Turning the pad 90 degrees about Z brings its half width from 1 to 0.5, as does scaling it by 0.5, while the player begins at 0.75. Each gap is at least 0.2.

I considered adding cases where a pad stops being a trigger under a player, or where a layer becomes ignored during an overlap. I leave them out because the interface does not say whether those end with an exit or silently, and a test should not settle that by guesswork. The cases I do choose rest on documented behaviour: colliders follow position, rotation and lossy scale, static ones are moved before the next step, and kinematic bodies follow their transform.

No existing expectation is loosened. The handler test keeps its check for 0 and reads it through `Pairs()`, and the leave loop keeps its message comparisons. The table test rebuilds the pair each round with `TearDownPair()` and `SetUpPair()`, as fresh objects are what keep one row's rotation or scale out of the next. What still has to be confirmed is a full run of the suite, since these checks describe the world's present behaviour and are not meant to require any change in the engine.

@@ -53,6 +53,9 @@
         out.swap(events);
         return out;
     }
+    // Overlaps the world holds after the last step. Silence alone does not tell a pair that was
+    // dropped from one that is still kept.
+    std::size_t Pairs() { return rt.GetSystem<PhysicsSystem>().triggerPairCount(); }
 
     Msgs events;
     BoxCollider* pad = nullptr;
@@ -109,6 +112,61 @@
     again->gameObject()->AddComponent<TriggerLog>(&events);
     Step();
     EXPECT_EQ(Take(), (Msgs{"pad>player", "player>pad"}));
+}
+
+// One change that parts a resting pair, and the one that undoes it.
+struct PartingCase {
+    const char* name;
+    Vector3 playerAt, playerSize; // overlaps the pad, which spans x -1 to 1
+    void (*part)(BoxCollider& pad, BoxCollider& player);
+    void (*rejoin)(BoxCollider& pad, BoxCollider& player);
+};
+
+const PartingCase kPartingCases[] = {
+    // The player begins at x 0.8, then at 1.2.
+    {"player resized", {1.3f, 0, 0}, Vector3(1),
+     [](BoxCollider&, BoxCollider& p) { p.SetSize(Vector3(0.2f)); },
+     [](BoxCollider&, BoxCollider& p) { p.SetSize(Vector3(1)); }},
+    {"player centre shifted", {0.5f, 0, 0}, Vector3(0.5f),
+     [](BoxCollider&, BoxCollider& p) { p.SetCenter({3, 0, 0}); },
+     [](BoxCollider&, BoxCollider& p) { p.SetCenter({0, 0, 0}); }},
+    // The long side points at the pad and begins at x 0.5; turned away, the player begins at 1.25.
+    {"player turned", {1.5f, 0, 0}, {2, 0.5f, 0.5f},
+     [](BoxCollider&, BoxCollider& p) { p.transform()->SetEulerAngles({0, 90, 0}); },
+     [](BoxCollider&, BoxCollider& p) { p.transform()->SetEulerAngles({0, 0, 0}); }},
+    // On edge, or at half scale, the pad ends at x 0.5, while the player begins at 0.75.
+    {"pad turned", {1, 0, 0}, Vector3(0.5f),
+     [](BoxCollider& pad, BoxCollider&) { pad.transform()->SetEulerAngles({0, 0, 90}); },
+     [](BoxCollider& pad, BoxCollider&) { pad.transform()->SetEulerAngles({0, 0, 0}); }},
+    {"pad scaled", {1, 0, 0}, Vector3(0.5f),
+     [](BoxCollider& pad, BoxCollider&) { pad.transform()->SetLocalScale(Vector3(0.5f)); },
+     [](BoxCollider& pad, BoxCollider&) { pad.transform()->SetLocalScale(Vector3(1)); }},
+};
+
+TEST_F(TriggerTest, ARestingPairPartsAndRejoins) {
+    for (const PartingCase& c : kPartingCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh pair each round, so no turn or scale carries over.
+        TearDownPair();
+        SetUpPair();
+        player->transform()->SetPosition(c.playerAt);
+        player->SetSize(c.playerSize);
+        Step();
+        EXPECT_EQ(Take(), (Msgs{"pad>player", "player>pad"}));
+        EXPECT_EQ(Pairs(), 1u);
+        // Lets the pair come to rest, so that the change itself has to be noticed.
+        Step();
+        Step();
+        EXPECT_TRUE(Take().empty());
+        c.part(*pad, *player);
+        Step();
+        EXPECT_EQ(Take(), (Msgs{"pad<player", "player<pad"}));
+        EXPECT_EQ(Pairs(), 0u);
+        c.rejoin(*pad, *player);
+        Step();
+        EXPECT_EQ(Take(), (Msgs{"pad>player", "player>pad"}));
+        EXPECT_EQ(Pairs(), 1u);
+    }
 }
 
 TEST_F(TriggerTest, KinematicMovePositionEntersStaticPad) {
@@ -174,12 +232,14 @@
         Step();
         Step();
         EXPECT_EQ(Take(), c.onLeave);
+        EXPECT_EQ(Pairs(), 0u);
         // After a destroy case one of the raw pointers refers to an object that is gone, so the
         // round must end here.
         if (!c.back) continue;
         c.back(*pad, *player);
         Step();
         EXPECT_EQ(Take(), c.onBack);
+        EXPECT_EQ(Pairs(), 1u);
     }
 }
 
@@ -226,6 +286,11 @@
     // The pad hears once, naming the child that owns the collider. The child hears next, then the
     // parent that holds the body.
     EXPECT_EQ(Take(), (Msgs{"pad>feet", "feet>pad", "player>pad"}));
+    // The exit reaches the same three, in the same order.
+    MoveOutside();
+    Step();
+    EXPECT_EQ(Take(), (Msgs{"pad<feet", "feet<pad", "player<pad"}));
+    EXPECT_EQ(Pairs(), 0u);
 }
 
 TEST_F(TriggerTest, IgnoredLayersDoNotTrigger) {
@@ -266,6 +331,36 @@
     MoveInside();
     Step();
     EXPECT_EQ(Take(), (Msgs{"pad>player", "player>pad", "pad>second"}));
+    EXPECT_EQ(Pairs(), 2u);
+    // Both leave in one step, again with the second moved first.
+    second->transform()->SetPosition({10, 0, 0});
+    MoveOutside();
+    Step();
+    EXPECT_EQ(Take(), (Msgs{"pad<player", "player<pad", "pad<second"}));
+    EXPECT_EQ(Pairs(), 0u);
+}
+
+TEST_F(TriggerTest, LeavingOneOfTwoPadsKeepsTheOther) {
+    // The mat spans x 1.1 to 3.1, just clear of the pad, which ends at 1.
+    BoxCollider* mat = MakeBox("mat", {2.1f, 0, 0}, {2, 1, 2});
+    mat->SetIsTrigger(true);
+    mat->gameObject()->AddComponent<TriggerLog>(&events);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    // Spans x 0.8 to 1.3 and so bridges the gap.
+    player->transform()->SetPosition({1.05f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Msgs{"pad>player", "player>pad", "mat>player", "player>mat"}));
+    EXPECT_EQ(Pairs(), 2u);
+    // Off the pad, still on the mat.
+    player->transform()->SetPosition({2, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Msgs{"pad<player", "player<pad"}));
+    EXPECT_EQ(Pairs(), 1u);
+    MoveOutside();
+    Step();
+    EXPECT_EQ(Take(), (Msgs{"mat<player", "player<mat"}));
+    EXPECT_EQ(Pairs(), 0u);
 }
 
 TEST_F(TriggerTest, HandlerDeactivatingThePlayerStopsFurtherMessages) {
@@ -282,7 +377,7 @@
     Step();
     EXPECT_TRUE(Take().empty());
     // The pair has to be forgotten as well, not merely kept silent.
-    EXPECT_EQ(rt.GetSystem<PhysicsSystem>().triggerPairCount(), 0u);
+    EXPECT_EQ(Pairs(), 0u);
 }
 
 } // namespace
